The camera entry in the tooltip names the maker twice when the file gives the maker's full company name and the model repeats just the first word of it, as with "MAKER CORPORATION" and "MAKER D8". In that case the entry should show the model alone, as it already does when the model begins with the whole maker name. The repetition makes the camera harder to read.

The helper camera() trims make and model and returns the model alone when make is empty or when the model begins with the complete make, ignoring case. Otherwise, with both known, it puts the make in front of the model. The comment above it says that many cameras repeat their maker's name at the start of the model, but the test only recognises the repetition when the make has no extra words. A make that carries a legal form or a division name is longer than what the model repeats, so startsWith fails and the name appears twice.

With make "MAKER CORPORATION" and model "MAKER D8", the present condition is false and the result is "MAKER CORPORATION MAKER D8". I want "MAKER D8". With make "MAKER" and the same model, the present condition is already true and the result is "MAKER D8", which has to stay. So I keep the existing whole-make test and add a second one beside it, which asks whether the model begins with the first word of the make.

A list of legal suffixes to strip from the make would need upkeep and would still miss division names. Looking for any word of the make at the start of the model goes too far the other way: a general term such as "Digital" could match, and the maker would vanish from the entry although the model does not name it. The first word is the cautious choice. It is also a shorter piece of evidence than the full make, so it should match only as a complete word. Make "MAKER CORPORATION" with model "MAKERNOTE 5" must still give "MAKER CORPORATION MAKERNOTE 5", because the letter N follows the match. A space, a hyphen or the end of the model counts as the end of the word. I leave the whole-make test without this boundary check, so models it accepts today keep their result.

Punctuation needs some care. In "MAKER, INC." the text before the first space is "MAKER,", and the comma would prevent a match with "MAKER D8", so trailing characters that are neither letters nor digits come off the word. If a make starts with a lone symbol, nothing remains of that word. An empty string is a prefix of everything, so an empty word must count as no match. An empty model cannot begin with a non-empty word, so it still falls through to the branch that returns the make.

The header says that the tooltip names the camera and that details() builds the tooltip text, so a test can probably pin this down through details(). It should cover the long make with a repeated first word, the same pair in different case, the make with a comma, the longer word that must not match, and a model that does not repeat the maker at all. The example in the comment inside camera() also has to describe the wider rule.

@@ -54,6 +54,27 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The text up to its first space, without punctuation at the end of the word: "MAKER" from
+// "MAKER, INC.". Empty when the word has no letter or digit.
+QString firstWord(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    while (end > 0 && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    return text.left(end);
+}
+
+// Whether the text begins with the whole word, in any case: "Maker" begins "MAKER D8" and
+// "MAKER-D8", but not "MAKERNOTE 5". An empty word begins nothing.
+bool startsWithWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty() || !text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
 // Name and size joined by a space; empty when both are unknown.
 QString fileField(const TVK_Logic_ShotData &data, const QLocale &locale)
 {
@@ -71,9 +92,11 @@
 {
     const QString make = data.make.trimmed();
     const QString model = data.model.trimmed();
-    // A case-insensitive prefix test, so make "Canon" with model "Canon EOS R5" gives only the
-    // model; an empty make returns the model as it is, even when it is empty.
-    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+    // The model may repeat the whole make or only its first word, in any case, so both "MAKER" and
+    // "MAKER CORPORATION" with model "Maker D8" give only the model; an empty make returns the
+    // model as it is, even when it is empty.
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive)
+        || startsWithWord(model, firstWord(make)))
         return model;
     if (model.isEmpty())
         return make;
